The loop slicer tests pin the groove's note positions only for two equal slices in one bar, so a groove that merely divides the bar by the slice count would pass. Cover a loop with uneven slices, and cover a changed "Length", both when set directly and when applied later from the idle path. The groove must replay the loop's real timing.

OneBarOfTwoSlicesBecomesTwoNotesOfTheGroove loads two slices of 44100 frames and expects the boundary at 1920 ticks and the end at 3840. Those numbers cannot separate two different rules. Scaling the frame position gives 44100 / 88200 * 3840 = 1920, and dividing the bar evenly among two slices gives 1920 as well. The second rule would be wrong for most real loops, yet this test would accept it.

Slices of 22050 and 66150 frames separate the rules. The total is still 88200 frames, so I expect the loop to be one bar long again, and the boundary belongs at 22050 / 88200 * 3840 = 960. An even division would still say 1920 and fail. The second slice starts at frame 22051, one past the first slice's end, which is about 960.04 ticks and so still 960 as a whole number. I choose a quarter of the loop on purpose: the ratio is exact in binary, so the expectation does not hang on how the tick value is rounded.

The same loop serves for "Length". Setting it to 2 makes the loop span 7680 ticks, so the boundary moves to 1920 and the last note off to 7680, while the slice count and the second slice's start frame must stay put. That pins a change of length as a stretch of the notes and not a new slicing. Each expected groove is the same four events with two varying tick values, so I build them in one small function. The equal-slice test uses it too and keeps its full comparison, including status, channel, key and velocity. Repeating the literal three times would hide the only two numbers that matter.

The idle-path test has a related gap. After the deferred changes are replayed, it checks the slice count and that groove.loopBars is loopBars + 1, but it says nothing about the events. A slicer that called setLoopBars and left the old notes in place would pass. I add two checks there: the groove holds a note on and a note off per remaining slice, and its last event lies beyond loopBars * kTicksPerBar, the old loop's end.

I do not give an exact tick for that last event. This loop is cut by onset analysis, and the end of its last slice is probably moved back to a quiet point, so it can fall slightly before the new end. With an old length of one bar, the event lands near 7680 and must only exceed 3840, which leaves ample room. The size check is an ASSERT because back() on an empty vector is undefined. "Length" is writable by the host and can arrive on the audio thread, so both the direct and the deferred route deserve a check on the notes themselves.

@@ -173,18 +173,35 @@
     EXPECT_EQ(slicer.getSlice(63)->startFrame, 6301);
 }
 
+// The groove of a loop of two slices that meet at tick `boundary`. Each slice becomes a MIDI note
+// on (144) and note off (128) on channel 10, the channel given to init. Keys start at Base 36.
+std::vector<GrooveEvent> twoNotes(int boundary, int end) {
+    return {{0, 144, 10, 36, 127},
+            {boundary, 128, 10, 36, 0},
+            {boundary, 144, 10, 37, 127},
+            {end, 128, 10, 37, 0}};
+}
+
 TEST_F(WaveSlicer, OneBarOfTwoSlicesBecomesTwoNotesOfTheGroove) {
     loadLoop(rexFile("bar.rx2", test_rex::loop({44100, 44100})));
-    // Each slice becomes a MIDI note on (144) and note off (128) on channel 10, the channel given
-    // to init. Keys start at Base 36. Two equal slices in one bar put the boundary at 1920 ticks,
-    // with the bar ending at 3840.
-    const std::vector<GrooveEvent> expected = {{0, 144, 10, 36, 127},
-                                               {1920, 128, 10, 36, 0},
-                                               {1920, 144, 10, 37, 127},
-                                               {3840, 128, 10, 37, 0}};
-    EXPECT_EQ(groove.events, expected);
+    // Two equal slices in one bar put the boundary at 1920 ticks, with the bar ending at 3840.
+    EXPECT_EQ(groove.events, twoNotes(1920, 3840));
     EXPECT_EQ(groove.loopBars, 1);
     EXPECT_GT(groove.alignments, 0);
+}
+
+TEST_F(WaveSlicer, TheGrooveFollowsUnevenSlicesAndTheLength) {
+    loadLoop(rexFile("uneven.rx2", test_rex::loop({22050, 66150})));
+    // The first slice is a quarter of the loop, so the boundary lies at a quarter of the bar and
+    // not at its middle.
+    EXPECT_EQ(groove.events, twoNotes(960, 3840));
+    EXPECT_EQ(groove.loopBars, 1);
+    // Two bars stretch the notes to twice the ticks; the slices themselves stay.
+    slicer.setValue(0, S::kLength, 2);
+    EXPECT_EQ(groove.events, twoNotes(1920, 7680));
+    EXPECT_EQ(groove.loopBars, 2);
+    EXPECT_EQ(slicerValue(S::kSlices), 2);
+    EXPECT_EQ(slicer.getSlice(1)->startFrame, 22051);
 }
 
 std::vector<float> pattern() {
@@ -270,6 +287,10 @@
     // Only now do the threshold and the new length take effect.
     EXPECT_EQ(slicerValue(S::kSlices), std::max(strongest, 1));
     EXPECT_EQ(groove.loopBars, loopBars + 1);
+    // The notes are rewritten too: an on and an off for each slice that is left, the last one
+    // ending past the old length.
+    ASSERT_EQ(groove.events.size(), static_cast<size_t>(2 * slicerValue(S::kSlices)));
+    EXPECT_GT(groove.events.back().ticks, loopBars * S::kTicksPerBar);
 }
 
 TEST_F(WaveSlicer, OneOnsetGivesOneSliceOverTheWholeSample) {
